The lobby bench times a filtered request and a request after one table changed, but not the two together. In a busy room the client often filters a lobby that has just changed. Time that case too, and check that the answer carries the table's new average pot.

The header comment lists what the bench measures: the whole list as it stands, the list after one table changed, a filtered list, and one live update. The change and the filter are separate cases there. A filtered request that follows a change therefore has no timing of its own, although it probably does both kinds of work: renewing the kept list where the table is, and picking rows through the filters. The 16 ms goal should hold for that combination too.

I add a separate slot, lobbyRequestFilteredAfterAChange, between the filtered bench and liveUpdate. Turning the existing filtered bench into a data-driven one would save a few lines, but its result would then appear under a tagged name, which makes it harder to compare with earlier figures. The answer stays in held between iterations, because a client keeps its list while the room prepares the next one, and any copying this causes belongs in the measured time.

The table that changes has to be one the filters pick, otherwise the answer could not show the change. fillLobby gives table i the limit i % 3, and odd tables get six seats and currency 16. For i = 7 that means limit 1, six seats and currency 16, so firstTableID + 7 matches all three filters. It also exists in the smallest lobby, since takeTableCount never goes below 100 tables. The average pot is not among the RingKey fields the filters read, so changing it does not alter which rows are picked.

The check after the loop pins down the content of the answer. If the last iteration sets the pot to 5, the row for firstTableID + 7 must show an averagePot of 5. A stale entry from the iteration before would show 4, and a missing row would leave shown at -1, so QCOMPARE fails in both cases. The number of rows is already bounded by the QVERIFY of the filtered bench, so I do not repeat it. The header comment has to name the new combination as well.

@@ -1,5 +1,5 @@
 // The room's lobby with 10,000 ring tables (or as many as the first argument says): the time to
-// answer a lobby request (the whole list as it stands, after one table changed, filtered, as the
+// answer a lobby request (the whole list or a filtered one, as it stands or after a change, as the
 // message the client receives) and to send one live update. The goal is one frame (16 ms) for each.
 
 #include "engine/room/Room.h"
@@ -94,6 +94,30 @@
         QVERIFY(rows >= (bench::tableCount + 4) / 6 && rows < bench::tableCount / 3);
     }
 
+    // Filtered after a change of a table the filters pick (the seventh has limit 1, six seats and
+    // currency 16), with the last answer still held as the client holds it.
+    void lobbyRequestFilteredAfterAChange()
+    {
+        QJsonObject held; // the client's list
+        qint64 pot = 0;
+        QBENCHMARK {
+            received_.clear();
+            room_->tableDirectory().setAveragePot(bench::firstTableID + 7, ++pot);
+            room_->handle({{"cmd", "getLobbyTables"},
+                           {"gameType", 0},
+                           {"filters", QJsonObject{{"limit", 1}, {"options", "sixMax"}, {"currencyID", 16}}}});
+            QCoreApplication::processEvents();
+            for (const auto& m : received_)
+                if (m.value("type").toString() == QLatin1String("lobbyTables"))
+                    held = m;
+        }
+        qint64 shown = -1;
+        for (const auto& v : entriesOf(held))
+            if (v.toObject().value("id").toInt() == bench::firstTableID + 7)
+                shown = v.toObject().value("averagePot").toInteger();
+        QCOMPARE(shown, pot);
+    }
+
     void liveUpdate()
     {
         room_->handle({{"cmd", "subscribeLiveLobbySelected"}, {"tableID", 100500}, {"value", 1}});
